A world whose Associated text is not a whole number is never opened by OpenSeasonsOnWin, however far the player gets, so one bad entry in the world file can block the map there. Such a world, if it is not the first, should open once every level of the world before it has been won. Worlds with a readable requirement should keep opening by points, and the warning should stay.

OpenSeasonsOnWin walks the worlds in map order and parses each world's Associated text as the number of points it needs. When the text does not parse, it logs a warning and continues with the next world, so Opened is never reached for that world. The point total plays no part in that branch, which means that no amount of play opens the world through this function. The warning helps whoever edits the world file, but the player is left with a closed world.

Some other condition has to stand in for the missing number. Treating an unreadable requirement as 0 is the shortest answer, but it would open the world on the first call, however little the player has earned. Borrowing the number of a neighbouring world would be a guess about data that is plainly wrong. Progress through the map is a better measure: if every level of the preceding world is won, the player has reached this point by playing. That condition needs the preceding world, so I index the loop instead of using a range-for.

For a level, won means that all its gates are verified, and isOpened answers that. I prefer it to the mission record because a win that is just being recorded is probably not in the stored "IdMission" yet when the seasons are checked, whereas its gates are already verified. Two cases need care. A level with an empty gate list is open from the start, so it is no evidence of a win and makes the check fail. A world with no levels has nothing to win, so it must not count as finished either. The first world has no predecessor, so with an unreadable requirement it stays as it is today.

Suppose the second world has Associated "12 pts", the player has 15 points, and the first world has four levels with every gate verified. Today the text fails to parse, the warning is logged and the second world stays closed. With the new condition the same warning is logged and the second world opens. If one of those four levels still has an unverified gate, the world stays closed in both versions. With Associated "12" and 15 points, the comparison with the requirement opens the world exactly as before, whatever the state of the first world's levels.

The warning text can stay word for word, because the world is still not opened by points. Nothing in the stored data changes form. A test should give the second world an unreadable requirement and check that it stays closed while one level of the first world is unwon, even with a high point total, and that it opens once the last level is won. It should also cover a preceding world without levels and one containing a level without gates, both of which must leave the next world closed.

@@ -35,6 +35,15 @@
     if (GameManager::Player) return GameManager::Player->Point;
     // No signed-in player (tools, tests): the stored total is the same number.
     return TryParseWholeNumber(Store().Reading(Keys::TotalPoint)).value_or(0);
+}
+
+// Whether every level of the world is won. A level without gates is open from the start and a
+// world without levels has nothing to win, so neither counts as won.
+bool AllLevelsWon(const Level& world) {
+    for (const Level& level : world.ChiledLevel) {
+        if (level.gate.empty() || !level.isOpened()) return false;
+    }
+    return !world.ChiledLevel.empty();
 }
 
 }  // namespace
@@ -91,13 +100,19 @@
     Store().Writing(Keys::TotalPoint, std::to_string(total));
 }
 
+// A world opens when the player has the points it needs. One whose requirement is not a number
+// opens when every level of the world before it is won, so a bad entry does not end the map.
 void Level::OpenSeasonsOnWin() {
     const int points = PlayerPoints();
-    for (Level& world : ZelmoraCore::CurrentSetting().SolarSystem.Planets) {
+    auto& worlds = ZelmoraCore::CurrentSetting().SolarSystem.Planets;
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        Level& world = worlds[i];
         const auto required = TryParseWholeNumber(world.Associated);
         if (!required) {
             Log::Warning("WORLD: " + world.LevelId + " needs \"" + world.Associated +
                          "\" points, not a whole number; it is not opened by points");
+            // The first world has none before it and stays as it is.
+            if (i > 0 && AllLevelsWon(worlds[i - 1])) world.Opened();
             continue;
         }
         if (points >= *required) world.Opened();
